The DIB image tests repeat low-level setup and arithmetic. A picture with a hand-made header takes two steps: make the block, then store it in the picture's handle. The comment on that helper also names a parameter it lacks. Tests that inspect pixels in a block's bytes work out offsets by hand, and the unpadded-row test checks just one byte of each pixel it looks at. Make such pictures in one step, and make these pixel checks read as positions and whole colours, without weakening any check, so that a mistake is easier to spot.

The tests need two things that they currently spell out by hand: a picture whose header does not have to match its block, and a look at one pixel inside the raw bytes of a block. Both come up in several tests, with slightly different code each time. The arithmetic is simple, but a reader has to redo it to know which pixel a check means. I want each of the two written once, with the tests stating only the numbers that matter to them.

The first one is MakeRawBlock. It allocates a block, writes a header with a chosen biSizeImage and returns the HGLOBAL. Each user then declares an empty Picture and assigns the result to its handle. Until that assignment nobody owns the block, and the declaration alone gives no hint that the picture is special. The comment above the function is also wrong: it speaks of `imageBytes` of pixels, while the parameter is blockBytes and counts the header too.

I turn that function into a small type, RawPicture, derived from Picture, whose constructor takes the same four values and does the same work. The base already owns the handle and frees it in its destructor, so the new type has no members and no cleanup of its own. A declaration such as RawPicture narrow(5, 2, 30, 70) then says everything in one line, and the block has an owner as soon as it exists.

A factory function returning a Picture would be the more obvious shape, but it does not work here. OwnedPicture deletes its copy operations because its image holds the address of its own handle, so a named local cannot be returned by value. A constructor builds the object where it stays, and that address remains valid. Another constructor on OwnedPicture itself would also work, but other tests probably use that type, and only these ones need headers that disagree with their blocks.

The constructor must not call Refresh or expect anything about the result. One test loops over headers that the library has to refuse, such as width 3, height 0 and biSizeImage 12 in a 52-byte block, and it expects Refresh to return kDibBadSize. A check inside the constructor would fail those cases before the test reached its own checks. So the image starts without cached geometry, as it does now when the handle is assigned after construction, and each test decides when to call Refresh.

The order of events also stays the same. The base constructor attaches the image while the handle is still null, and the body of RawPicture stores the block afterwards, just as the two-step form does. The lock guard ends with the constructor body, so a test still starts with no lock held. If the allocation failed, the header write would get a null pointer, which is equally true of MakeRawBlock, and I leave that alone.

The second repetition is the offset arithmetic. The byte-order test computes 40 + 12 + 3 and compares three bytes separately. The fill test computes 40 + y * 16 + x * 3 inside a double loop and again compares three bytes. The unpadded test looks at byte 40 + 9 + 2 directly and later steps through the block three bytes at a time. All of them mean the pixel at some x and y, for a given stride, but none says so in the same way.

I add PixelIn, which takes the block's bytes, a stride and a position and returns a BgrPixel. The fields of BgrPixel are blue, green and red in memory order, so the returned value mirrors the bytes, and it already has the equality operator that EXPECT_EQ needs. On top of it, ExpectEveryPixel walks a width and height and compares each pixel with one expected value. It prints x and y on failure, because the failing line lies in the helper and would not identify the pixel by itself.

The stride stays an explicit argument. Reading it from the header or from GetStride would shorten the calls, but the helper would then rely on the value that the code under test works with, and a wrong stride could agree with itself. With 16, 12 or 9 written in the test, the expectation stays independent. For the same reason I do not replace these checks with image.GetPixel: the point of looking at the bytes is to see the layout without going through the accessor.

For the byte-order test, the picture is 3 pixels wide, so a row takes 12 bytes. The present lines compare bytes 55, 56 and 57 with 0x11, 0x22 and 0x33. PixelIn(bytes, 12, 1, 1) computes 40 + 12 + 3, which is the same 55, and the result must equal BgrPixel{0x11, 0x22, 0x33}. A swap of blue and red fails under both forms, and the single comparison shows the whole pixel. The comment keeps the explanation that blue comes first.

The fill test keeps its coverage too. For width 5, height 2 and stride 16, the last pixel (4, 1) starts at 40 + 16 + 12 = 68 and ends at byte 70. Byte 71 is padding, which the following checks read and expect to keep its mark of 0xCD. Those checks address single padding bytes, not pixels, so they continue to index the bytes variable directly. I leave them as they are.

The unpadded test is where the new form is stricter. After Fill(0x00FF00), its loop reads only byte i + 1 of each group of three, so it looks at the green byte alone. If Fill stored 0xFF in the blue byte as well, every pixel would be {0xFF, 0xFF, 0} and the loop would still pass. ExpectEveryPixel with BgrPixel{0, 0xFF, 0} covers all 18 pixel bytes and fails on that. The correct colour conversion gives blue 0, green 0xFF and red 0, so it passes today.

The single-pixel check before it gains the same way. SetPixel(0, 1, 0x0000FF) writes pure red to the first pixel of row 1. At present only byte 51 is compared with 0xFF. The new check starts at 40 + 9 = 49 and expects bytes 49, 50 and 51 to be 0, 0 and 0xFF. The block comes zeroed from GHND and the colour has no blue or green, so both zeros follow. A pixel written with a stride of 12 would miss this position and fail.

One more detail is the use of at() for reading the vector. If someone passes a stride or position that runs past the block, at() throws, and the test fails instead of reading foreign memory. The introductory comment also has to follow, since it names MakeRawBlock as the source of mismatched pictures; it should name RawPicture. No new include is needed, because vector, dib_header.h and the picture type are already in use here. The tests themselves are what pins this down, and all of them should still pass.

@@ -1,7 +1,7 @@
 /*
  * Tests CDibImage, a wrapper that reaches a 24-bit DIB (a 40-byte header followed by pixel rows)
  * through the address of an HGLOBAL variable. The tests also cover the huge-memory copy, fill and
- * calloc helpers. Pictures come from OwnedPicture, or from MakeRawBlock when a header must
+ * calloc helpers. Pictures come from OwnedPicture, or from RawPicture when a header must
  * disagree with its block. The tests check header contents, row padding, BGR byte order, what
  * happens outside the image, Fill against Clear, and when Create and Copy reuse or replace the
  * block. Several objects can share one HGLOBAL variable. Each operation re-reads the current
@@ -23,19 +23,38 @@
 
 using Picture = testing::OwnedPicture;
 
-// A block with the given header fields and `imageBytes` of pixels after it.
-HGLOBAL MakeRawBlock(int width, int height, std::uint32_t sizeImage, std::size_t blockBytes) {
-  // GHND gives zeroed movable memory. blockBytes counts the whole block, header included, so 70
-  // leaves 30 pixel bytes after the 40-byte header.
-  HGLOBAL block = GlobalAlloc(GHND, blockBytes);
-  DibInfoHeader header = MakeDib24Header(width, height);
-  // biSizeImage is set apart from the width so that tests can state row lengths that are unpadded,
-  // too short or too long for the block.
-  header.biSizeImage = sizeImage;
-  // The guard unlocks when the function returns, so the block comes back with no lock held.
-  GlobalLockGuard<std::uint8_t> lock(block);
-  WriteDibHeader(lock.get(), header);
-  return block;
+// A picture over a block of `blockBytes` bytes with the given header fields, which need not fit the
+// block. The image has not read the header yet: tests call Refresh when they want its geometry.
+struct RawPicture : Picture {
+  RawPicture(int width, int height, std::uint32_t sizeImage, std::size_t blockBytes) {
+    // GHND gives zeroed movable memory. blockBytes counts the whole block, header included, so 70
+    // leaves 30 pixel bytes after the 40-byte header.
+    handle = GlobalAlloc(GHND, blockBytes);
+    DibInfoHeader header = MakeDib24Header(width, height);
+    // biSizeImage is set apart from the width so that tests can state row lengths that are
+    // unpadded, too short or too long for the block.
+    header.biSizeImage = sizeImage;
+    // The guard unlocks when the constructor ends, so the picture starts with no lock held.
+    GlobalLockGuard<std::uint8_t> lock(handle);
+    WriteDibHeader(lock.get(), header);
+  }
+};
+
+// The pixel at (x, y) in the bytes of a whole block, header included. Tests state the stride
+// themselves, so the position does not depend on what the image reports.
+BgrPixel PixelIn(const std::vector<std::uint8_t>& block, int stride, int x, int y) {
+  const std::size_t at = kDibHeaderSize + y * stride + x * 3;
+  // The fields of BgrPixel are in memory order: blue, green, red.
+  return BgrPixel{block.at(at), block.at(at + 1), block.at(at + 2)};
+}
+
+// Checks that each pixel of the picture in `block` is `expected`; row padding is not looked at.
+void ExpectEveryPixel(const std::vector<std::uint8_t>& block, DibSize size, int stride, BgrPixel expected) {
+  for (int y = 0; y < size.height; ++y) {
+    for (int x = 0; x < size.width; ++x) {
+      EXPECT_EQ(PixelIn(block, stride, x, y), expected) << "x " << x << ", y " << y;
+    }
+  }
 }
 
 TEST(DibImageCreate, MakesPaddedBlocksWithTheFixedHeader) {
@@ -114,12 +133,9 @@
   Picture picture(3, 2);
   picture.image.SetPixel(1, 1, 0x112233);  // red 0x33, green 0x22, blue 0x11
   const auto bytes = picture.Bytes();
-  // Header 40, plus one row of 12 (9 bytes padded), plus one pixel of 3, gives 55.
-  const std::size_t at = 40 + 12 + 3;
-  // In memory the blue byte comes first, from the high byte of the COLORREF.
-  EXPECT_EQ(bytes[at], 0x11);
-  EXPECT_EQ(bytes[at + 1], 0x22);
-  EXPECT_EQ(bytes[at + 2], 0x33);
+  // Three pixels take 9 bytes, padded to 12 per row. In memory the blue byte comes first, from the
+  // high byte of the COLORREF.
+  EXPECT_EQ(PixelIn(bytes, 12, 1, 1), (BgrPixel{0x11, 0x22, 0x33}));
   EXPECT_EQ(picture.image.GetPixel(1, 1), 0x112233u);
 
   picture.image.SetPixelBgr(0, 0, BgrPixel{1, 2, 3});
@@ -191,14 +207,8 @@
   }
   EXPECT_EQ(picture.image.Fill(0x010203), kDibDone);
   const auto bytes = picture.Bytes();
-  for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 5; ++x) {
-      const std::size_t at = 40 + y * 16 + x * 3;
-      EXPECT_EQ(bytes[at], 1);  // blue
-      EXPECT_EQ(bytes[at + 1], 2);
-      EXPECT_EQ(bytes[at + 2], 3);  // red
-    }
-  }
+  // Blue 1, green 2, red 3.
+  ExpectEveryPixel(bytes, {5, 2}, 16, BgrPixel{1, 2, 3});
   // Fill writes only width * 3 bytes per row, so the padding keeps its marks.
   EXPECT_EQ(bytes[40 + 15], 0xAB);
   EXPECT_EQ(bytes[40 + 31], 0xCD);
@@ -248,9 +258,8 @@
   // 5 x 2: padded rows take 16 bytes, unpadded 15.
   Picture padded(5, 2);
   padded.image.Fill(0x123456);
-  Picture unpadded;
   // biSizeImage 30 over 2 rows gives a stride of 15; the block is 40 + 30 bytes.
-  unpadded.handle = MakeRawBlock(5, 2, 30, 70);
+  RawPicture unpadded(5, 2, 30, 70);
   ASSERT_EQ(unpadded.image.Refresh(), kDibDone);
   EXPECT_EQ(unpadded.image.GetStride(), 15);
 
@@ -260,8 +269,7 @@
   EXPECT_EQ(unpadded.Bytes(), padded.Bytes());
   EXPECT_EQ(unpadded.image.GetStride(), 16);
 
-  Picture narrow;
-  narrow.handle = MakeRawBlock(5, 2, 30, 70);
+  RawPicture narrow(5, 2, 30, 70);
   Picture wide(5, 2);
   // The stride and block size follow the source block rather than being worked out from the width.
   EXPECT_EQ(wide.image.Copy(narrow.image), kDibDone);
@@ -270,19 +278,16 @@
 }
 
 TEST(DibImageGeometry, UnpaddedRowsAreAddressedWithTheirOwnStride) {
-  Picture picture;
   // 18 bytes over 2 rows gives a stride of 9, exactly three pixels, with no padding.
-  picture.handle = MakeRawBlock(3, 2, 18, 40 + 18);  // stride 9
+  RawPicture picture(3, 2, 18, 40 + 18);
   ASSERT_EQ(picture.image.Refresh(), kDibDone);
   EXPECT_EQ(picture.image.GetStride(), 9);
   picture.image.SetPixel(0, 1, 0x0000FF);
-  // Row 1 starts at 40 + 9, and red is the third byte of the pixel.
-  EXPECT_EQ(picture.Bytes()[40 + 9 + 2], 0xFF);
+  // Row 1 starts 9 bytes after row 0, and red is the third byte of the pixel.
+  EXPECT_EQ(PixelIn(picture.Bytes(), 9, 0, 1), (BgrPixel{0, 0, 0xFF}));
   EXPECT_EQ(picture.image.Fill(0x00FF00), kDibDone);
-  const auto bytes = picture.Bytes();
-  // Stepping by 3 over the whole pixel area lands on pixels only because these rows have no
-  // padding.
-  for (std::size_t i = 40; i < bytes.size(); i += 3) EXPECT_EQ(bytes[i + 1], 0xFF) << i;
+  // With no padding, the six pixels are the whole area after the header.
+  ExpectEveryPixel(picture.Bytes(), {3, 2}, 9, BgrPixel{0, 0xFF, 0});
 }
 
 TEST(DibImageGeometry, HeadersThatDoNotFitTheBlockAreRefused) {
@@ -297,8 +302,7 @@
        {Case{3, 0, 12, 52}, Case{3, -2, 24, 64}, Case{0, 2, 24, 64}, Case{4, 2, 0, 64},  // no image bytes: stride 0
         Case{4, 2, 16, 56},                                                              // rows shorter than the width
         Case{4, 2, 24, 60}}) {  // block shorter than the pixels
-    Picture picture;
-    picture.handle = MakeRawBlock(c.width, c.height, c.sizeImage, c.blockBytes);
+    RawPicture picture(c.width, c.height, c.sizeImage, c.blockBytes);
     const auto before = picture.Bytes();
     // The failing cases give a stride of 8 (less than 12 pixel bytes) or need 40 + 24 bytes in a
     // 60-byte block.
